When a child process that one of the registry tests starts to save settings goes wrong, the test shows almost nothing about it. A key that does not open, a failed write or close, and an unwritable report all end as exit code 1. A child killed by a signal and a failed wait both come back as -1. The test that reads the store while another process saves can even take a failed wait for a clean exit. The output should say what went wrong, and a failed wait should fail the test. Successful saves must behave as they do now.

Both functions that fork a saving child, SaveRoundsInChild and CopyEndingInChild, keep a single bool named ok. They wrap the work in a try block whose catch (...) is empty, and they end with _exit(ok ? 0 : 1). An exception is therefore dropped together with its text, and the parent can learn only that the code is 1. That is a real loss here, because the registry reports its failures as AppError, whose text names the value concerned: WriteString and CloseKey both throw "Failed to set data for '<name>'".

The parent side has a similar gap. ExitCodeOf returns -1 both when waitpid does not return the expected pid and when the child did not exit normally, so a crash and a failed wait look the same. The check is also weaker than it seems. If fork fails, pid is -1, and a waitpid call that has no child to wait for returns -1 as well. The comparison with pid then finds them equal, status is still 0, and the function answers 0, which means success.

The reader test has the same hole in its own loop. It runs while waitpid with WNOHANG returns 0, so a result of -1 ends the loop just as the child's pid does. Nothing keeps that result. The next check looks only at status, which starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. I want the return value kept and judged together with the status.

For the child I replace the bool with a reason string, where an empty reason means success. A small function, EndChild, prints a non-empty reason to stderr and calls _exit with 0 or 1. stderr is the simplest channel, since the child inherits it and it is unbuffered, so _exit loses nothing. Using gtest assertions inside the child would not help, because their result would stay in the child's copy of the test state. A pipe back to the parent would carry the text too, but it would need more descriptors to manage beside the gates that CopyEndingInChild already handles. Distinct exit codes could not carry the name of the value that was not stored.

For the parent I put the judgement into ExitCodeFrom, which takes the result of waitpid and the status. ExitCodeOf calls it, and so does the reader test, which cannot use ExitCodeOf because it polls. On a negative result it adds a test failure with the strerror text, and for a child that did not exit it adds one naming the signal. In both cases it still returns -1, so comparisons with 0 go on failing as well. In ExitCodeOf, waitpid has to be a statement of its own: passing its result and status in one call would leave open whether status is read before it is filled.

Suppose the child saving for bob gets an AppError with the text "Failed to set data for 'calcType'". Today the test sees 1 and no text. Afterwards it still sees 1, but stderr also holds "saving as bob failed: exception: Failed to set data for 'calcType'". If a child is killed by signal 9, ExitCodeOf gives a bare -1 today; afterwards the -1 comes with a failure that names signal 9. If waitpid returns -1 in the reader loop, the exit check passes today and fails afterwards with the system's reason.

Some details need care. The exception text gets the prefix "exception: ", so an exception with an empty what() cannot be mistaken for success. The final catch (...) stays for anything not derived from std::exception. In CopyEndingInChild the reason starts as the key not opening and is replaced only after the report has been attempted or when an exception is caught, so each way out has the right text. EndChild is marked [[noreturn]], because CopyEndingInChild has no return statement after it.

I see no need for a separate test of these helpers, since the tests that fork already exercise the successful path. What they must keep pinning down is exit code 0 for a child that saved properly, with no extra output. The order of opening, waiting on the gates, saving and closing stays the same in the child.

@@ -14,7 +14,11 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -462,24 +466,47 @@
   return true;
 }
 
+// Ends a child process, successfully when `reason` is empty. The exit code cannot carry the
+// reason of a failure, so that goes to stderr, which the child shares with the test.
+[[noreturn]] void EndChild(const std::string& work, const std::string& reason) {
+  if (!reason.empty()) std::fprintf(stderr, "%s failed: %s\n", work.c_str(), reason.c_str());
+  _exit(reason.empty() ? 0 : 1);
+}
+
 // Runs the saves in a child process, as another copy of the program.
 pid_t SaveRoundsInChild(const std::string& store, const std::string& user, int rounds) {
   const pid_t pid = fork();
   if (pid == 0) {
-    bool ok = false;
+    std::string reason;
     try {
-      ok = SaveRounds(store, user, rounds);
+      if (!SaveRounds(store, user, rounds)) reason = "the key does not open";
+    } catch (const std::exception& e) {
+      reason = std::string("exception: ") + e.what();
     } catch (...) {
-    }
-    _exit(ok ? 0 : 1);
+      reason = "unknown exception";
+    }
+    EndChild("saving as " + user, reason);
   }
   return pid;
+}
+
+// The exit code in what waitpid gave; -1, with a failure saying why, when there is none.
+int ExitCodeFrom(pid_t ended, int status) {
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << ended << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 int ExitCodeOf(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const pid_t ended = waitpid(pid, &status, 0);
+  return ExitCodeFrom(ended, status);
 }
 
 // What a reader finds in the file while another process saves: either no file yet or a whole
@@ -514,14 +541,15 @@
   int filesSeen = 0;
   std::string fault;
   int status = 0;
-  while (waitpid(writer, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
     if (!QFile::exists(QString::fromStdString(store))) continue;
     const QByteArray bytes = FileBytes(store);
     if (bytes.isEmpty() && !QFile::exists(QString::fromStdString(store))) continue;
     ++filesSeen;
     if (fault.empty()) fault = CheckWholeFile(bytes);
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ExitCodeFrom(ended, status), 0);
   EXPECT_EQ(fault, "");
   EXPECT_GT(filesSeen, 0);
   EXPECT_EQ(CheckWholeFile(FileBytes(store)), "");
@@ -627,7 +655,7 @@
   // Only the parent opens the gates this copy waits for.
   close(start.fds[1]);
   if (proceed != nullptr) close(proceed->fds[1]);
-  bool ok = false;
+  std::string reason = "the key does not open";
   try {
     start.Wait();
     QtRegistryFactory factory(store);
@@ -638,11 +666,15 @@
       SaveSet(*registry, set);
       registry->CloseKey();
       QFile out(QString::fromStdString(report));
-      ok = out.open(QIODevice::WriteOnly) && out.write(FileBytes(store)) >= 0;
-    }
+      const bool written = out.open(QIODevice::WriteOnly) && out.write(FileBytes(store)) >= 0;
+      reason = written ? "" : "the report cannot be written";
+    }
+  } catch (const std::exception& e) {
+    reason = std::string("exception: ") + e.what();
   } catch (...) {
-  }
-  _exit(ok ? 0 : 1);
+    reason = "unknown exception";
+  }
+  EndChild("the copy reporting to " + report, reason);
 }
 
 class TwoCopiesEnding : public QtRegistryTest {
